On the automation page, a loop works with the parameters it read when its start button went down, yet its price, amount, time, slippage, gas and other inputs stay editable while it runs. Someone who changes a price in the middle of a run can easily believe that the loop now trades at the new price. While a loop's start button is down, its inputs should be disabled, and for the sell loop the sell mode choice too. They should be usable again once the button is up, however it got there, including after a refused start. The other loop's inputs must not be affected.

The two start handlers do one thing today: they pass the new button state to controller_.OnStartToggle. Nothing in them touches the inputs, so a running loop's inputs look just like an idle one's. The controller reads and checks a loop's parameters at start and keeps them in that loop's own configuration, so text typed afterwards has no effect until the next start. The page gives no hint of that, and on a page that sets trade prices and amounts the misunderstanding can cost money.

Take the buy loop started with "0.5" in AutoControl_BuyPrice. Under the present handler the edit still accepts typing, so the user can change it to "0.4" and read that on the page while the loop keeps comparing against 0.5. With the new handler, OnStartToggle returns, the buy button is still checked, and the edit and its label are disabled. The page goes on showing "0.5", the value in use.

I want the button to decide whether the inputs are open, not the controller's enabled flag. The button is what the user sees, and it is also what the user presses to get the inputs back. After a stop, the loop's task may still be finishing a trade, but the controller accepts a new start in that time and hands the new parameters to the same task. There is therefore no reason to keep the inputs closed once the button is up.

The order inside the handler matters. If the inputs were disabled from the down argument before calling the controller, a refused start would close them and then have to open them again, and an edit that had the focus would lose it. Instead the handler calls OnStartToggle first and then reads isChecked(). If the controller has put the button up during the call, isChecked() is false and the inputs are simply left enabled. The down argument would be wrong in that case, since it still says true.

This also holds if the button is released by code from within the same call. The nested toggled signal runs the handler with down false and enables the inputs. When the outer handler continues, it reads the current button state, finds it up, and does the same again without harm.

resetStart needs its own call. It blocks the button's signals, so neither toggled nor the start handler runs, and the inputs would stay disabled under a raised button if the reset came after the start had returned. Enabling them there covers that case whatever the controller's timing is. The signal blocker applies to the button object alone, so it does not interfere with setEnabled on the inputs.

The helper takes the page and the loop and walks a list of all Field values, building each name with controlName and role as the rest of the page code does. The two sides don't have the same fields: for the buy loop, PercentMin gives AutoControl_BuyPercentMin, which the page lacks, so a null result is skipped. Looking the control up as a plain QWidget keeps the helper independent of whether an input is a line edit or a combo box. The sell mode combo is not a Field, so it is handled separately, and only for Loop::Sell. I make this a free function in the unnamed namespace because it needs nothing private from the view.

I considered making the edits read-only instead. That keeps their text selectable, but a combo box has no equivalent, and a read-only edit looks almost the same as an ordinary one. Disabling works for every QWidget and is plainly visible. It also leaves the text as it is, and code can still set the text of a disabled edit or the index of a disabled combo, so loading values from code should keep working.

One assumption should be checked: that no other page code disables one of these inputs for its own reasons, such as a gas field under an automatic setting. If it did, raising the start button would enable that input again. The automation fields include no such switch, so I think this is unlikely.

A page test should start the buy loop with valid inputs and expect AutoControl_BuyPrice to be disabled while AutoControl_SellPrice and AutoControl_SellMode stay enabled. Releasing the button must enable the buy price again with its text unchanged. The same check for the sell loop should include AutoControl_SellMode and the percentage edits, even when they are hidden. A start that the controller refuses should leave the inputs enabled, and so should a direct call of resetStart while the button is down, because that path never goes through the handler.

@@ -3,7 +3,8 @@
  * the controller's requests on the page. Nearly all access goes through a control name built from
  * the loop and the field. The buttons report checked-state changes rather than clicks, so a change
  * made by code also reaches the controller unless signals are blocked. The two ways of releasing a
- * button differ in exactly that.
+ * button differ in exactly that. The inputs of a loop are disabled while its button is down, and
+ * both ways of releasing it enable them again.
  */
 #include "ui/auto_control_page_view.hpp"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWidget>
 
 #include "features/automation/auto_control.hpp"
 #include "ui/widgets.hpp"
@@ -50,6 +52,37 @@
            QString::fromLatin1(role);
 }
 
+// Every input of a loop's group. A field left out here would stay editable while the loop runs.
+constexpr Field kFields[] = {
+    Field::Price,
+    Field::MinAmount,
+    Field::MaxAmount,
+    Field::PercentMin,
+    Field::PercentMax,
+    Field::TimeMin,
+    Field::TimeMax,
+    Field::Slippage,
+    Field::ThreadNum,
+    Field::GasPrice,
+    Field::GasLimit,
+    Field::Times,
+    Field::TotalAmount,
+};
+
+// Enables or disables the inputs of one loop together with their labels. Texts and visibility are
+// left alone, so the sell fields hidden by the current mode are covered as well.
+void setInputsEnabled(const QWidget* page, Loop loop, bool enabled) {
+    for (Field field : kFields) {
+        // Null for a field that this loop's side of the page doesn't have.
+        auto* input = page->findChild<QWidget*>(controlName(loop, role(field)));
+        if (!input) continue;
+        input->setEnabled(enabled);
+        if (QLabel* label = editLabel(input)) label->setEnabled(enabled);
+    }
+    // The sell mode is fixed at the start too, but it is a choice of its own and not a Field.
+    if (loop == Loop::Sell) page->findChild<QComboBox*>(controlName(loop, "Mode"))->setEnabled(enabled);
+}
+
 }  // namespace
 
 template <class T>
@@ -74,8 +107,19 @@
     if (controller_.view() == this) controller_.setView(nullptr);
 }
 
-void AutoControlPageView::OnAutoControl_BuyStartClick(bool down) { controller_.OnStartToggle(Loop::Buy, down); }
-void AutoControlPageView::OnAutoControl_SellStartClick(bool down) { controller_.OnStartToggle(Loop::Sell, down); }
+// A loop keeps the parameters it was started with, so its inputs are disabled while its button is
+// down. The button is read after the controller has returned and `down` is not used for this,
+// because the controller may have put the button up again during the call.
+void AutoControlPageView::OnAutoControl_BuyStartClick(bool down) {
+    controller_.OnStartToggle(Loop::Buy, down);
+    setInputsEnabled(page_, Loop::Buy, !toggle(Loop::Buy)->isChecked());
+}
+
+void AutoControlPageView::OnAutoControl_SellStartClick(bool down) {
+    controller_.OnStartToggle(Loop::Sell, down);
+    setInputsEnabled(page_, Loop::Sell, !toggle(Loop::Sell)->isChecked());
+}
+
 void AutoControlPageView::OnAutoControl_SellModeChange() { controller_.OnAutoControl_SellModeChange(); }
 
 QPushButton* AutoControlPageView::toggle(Loop loop) const { return control<QPushButton>(controlName(loop, "Start")); }
@@ -98,10 +142,11 @@
 
 // Puts the button up without telling the controller. The blocker holds back toggled until the end
 // of the function, so OnStartToggle isn't called from here. Use releaseStart() when the handler
-// has to run.
+// has to run. The start handler doesn't run either, so the inputs are enabled here.
 void AutoControlPageView::resetStart(Loop loop) {
     const QSignalBlocker quiet(toggle(loop));
     toggle(loop)->setChecked(false);
+    setInputsEnabled(page_, loop, true);
 }
 
 // Swaps the quantity pair and the percentage pair, so that one of them is visible at a time.
